The PNG test that decodes a file with a huge text chunk in a child with limited address space passes even if the limit was never applied, so a pass can mean nothing. The test should fail with its own message when the child cannot confirm the limit, and should tell that apart from a child killed by a signal and from a failed decode. An existing lower hard limit must not cause a failure.

The child process depends on RLIMIT_AS to make an oversized allocation fail, but it never checks that the limit is in place. The results of getrlimit and setrlimit are both discarded, and so is the outcome of reading the page count from /proc/self/statm. If setrlimit fails, or succeeds on a system that does not enforce the limit, decoding probably runs with ample address space. The child then exits with 0 whether or not the decoder asks for the chunk's stated length. The parent only checks WIFEXITED and an exit status of 0 in a single EXPECT_TRUE, so it accepts that run as proof.

An unreadable page count causes the opposite problem. With pages at 0, the limit becomes 268435456 bytes in total instead of 256 MB beyond what the child already uses, and a failure after that would say little about the decoder. I therefore want the child to treat each of these setup steps as a precondition and leave with a separate exit code, kNoLimit, when one of them does not hold. GoogleTest assertions in the forked child would not reach the parent's result, so an exit code is the right channel. The child already uses _exit, probably with 0 and 1 for the decoding outcome, which leaves 2 free.

Checking setrlimit needs some care, because one refusal is harmless today. Take a child with 10000 pages of 4096 bytes: the requested limit is 309395456 bytes. If the hard limit is 300000000, an unprivileged setrlimit is refused, the soft limit stays at or below 300000000, and the test still constrains the decoder. Simply turning that refusal into a failure would break a valid environment. Taking the smaller of the requested value and rlim_max sets the soft limit to 300000000 in this example, and the call is valid. With an unlimited hard limit the value remains 309395456, as it is now.

A successful return still does not show that the limit is enforced, so the child also tries to map 0x45000000 bytes, which is 1157627904 and far more than the 256 MB of extra room. I prefer mmap to malloc here, because a compiler may remove an unused malloc and assume that it succeeded. PROT_NONE keeps the probe about address space alone, since such a mapping does not depend on how much memory the system is willing to commit. If the mapping succeeds, the child exits with 2. Under the present lines the same situation goes on to decoding and can end in a pass.

In the parent, I split the combined condition so that the three outcomes read differently: death by a signal, a limit that did not take hold, and a nonzero status from the decoding. I make the missing limit a failure and not a skip, because a skip would let the check disappear quietly. The size assertion on the input file stays as it is, and a child that exits with 0 under a working limit still passes. The probe needs sys/mman.h, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -297,17 +299,29 @@
     const std::vector<uint8_t> file = test::fileBytes(
         std::string(KESTREL_EXAMPLES_DIR) + "/../tests/fuzz/corpus/png/huge_text_chunk.png");
     ASSERT_EQ(file.size(), 543u);
+    constexpr int kNoLimit = 2;  // the child's exit code when its limit is not in force
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
         std::ifstream status("/proc/self/statm");
         uint64_t pages = 0;
-        status >> pages;
-        limit.rlim_cur =
+        if (getrlimit(RLIMIT_AS, &limit) != 0 || !(status >> pages)) {
+            _exit(kNoLimit);
+        }
+        const uint64_t wanted =
             pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + (uint64_t{256} << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        // A hard limit below that is tighter still, and asking for more would be refused.
+        limit.rlim_cur = static_cast<rlim_t>(std::min<uint64_t>(wanted, limit.rlim_max));
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(kNoLimit);
+        }
+        // The length the text chunk states must be out of reach, or decoding proves nothing.
+        const void* probe =
+            mmap(nullptr, 0x45000000, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (probe != MAP_FAILED) {
+            _exit(kNoLimit);
+        }
         // With checksums not verified the library reads a chunk's data before its
         // CRC, so that is the setting that would allocate.
         bool read = true;
@@ -322,7 +336,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by a signal";
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the address space limit is not in force";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "decoding ran out of memory";
 }
 
 }  // namespace
